Simplify how the fuzzer's seed images are described and written. Today each of the eight seeds wraps a single call in its own lambda with the same parameter and return boilerplate. These go into a table of type-erased functions that is walked exactly once. The wrapping hides the sizes and options that distinguish one seed from another, and makes adding a seed wordier than it should be. Each seed should read as its name and the call that makes its image. File names, image parameters, order, one fresh scratch directory per seed and error handling must stay the same.

Seeds() returns a vector of Seed, and each Seed pairs a name with a std::function that takes a ScratchDir and returns a std::string, the path of the image. The loop in main makes a ScratchDir, calls seed.make(dir), encodes the file at that path and writes the result under out. All eight lambdas have the same form: they take d, capture nothing and return one call with d as its first argument. The only real information in an entry is the name, the maker and its arguments, yet the ext3 and ext4 filled entries each take four lines to say it.

The lambdas exist for one reason: the call has to wait until the loop has a directory to hand over. Nothing else needs the deferral. The table is not filtered, sorted or looked up by name; main goes through it once, from first to last. So Seed, the std::function member and the functional header all support a delay that disappears if the directory is created where the image is made.

C++ gives me that directly. A temporary lives until the end of the full expression that creates it, so a ScratchDir() passed to a maker inside the argument list of another call is still alive while that outer call runs. I therefore want a small WriteSeed that takes the output path and the image path, encodes the image and writes the file, and a WriteSeeds with one WriteSeed statement per seed. The directory is removed at the semicolon, after the image has been read and before the next seed starts, which matches the scope of dir in the present loop body.

I considered keeping the table and only replacing std::function with a plain function pointer. That would compile, because the lambdas capture nothing, but the eight wrappers would remain, and they are the actual noise. Binding the maker functions with their arguments is no better: MakeXfsImage has a defaulted last parameter, which the entries leave out, and a default argument is not available through a bound function pointer. A direct call keeps the defaults working as they do now.

Take the first seed with out equal to "seeds". At present the loop calls the stored lambda, which runs MakeEmptyExt2Image with 8 * kMiB, that is 8388608 bytes, and the encoded result goes to seeds/ext2-1k-empty. With the new statement the path argument is out + "/ext2-1k-empty", the same string, and the maker gets the same 8388608 bytes and its own new directory. For xfs-v4-1k the maker still receives kXfsV4, 1024, 4, 8 and 320 * kMiB, and the file is still seeds/xfs-v4-1k.

The lifetime rule is the one thing a later reader could break. If somebody stores the maker's result in a local variable first, the temporary directory is gone before the image is encoded. A comment above WriteSeeds should say so, because the code alone does not make it obvious. The order in which the two arguments of WriteSeed are evaluated does not matter, since building the output path and making the image are independent.

Failures behave as before. If a maker or EncodeImageFile throws, the temporary directory is destroyed during unwinding, the exception reaches the existing handler in main, and files written for earlier seeds stay in place. The comment about mkfs.ext4's defaults moves along with its seed. The using-declaration for ScratchDir can go, because Seed and main no longer name that type and the using-directive inside the function already covers it.

A check of this program should pin down the eight file names and the size in each header. For ext2-1k-empty that is 16384 sectors of 512 bytes, and for the two XFS seeds 655360, which is below kMaxImageSectors. I would not compare whole files between two runs, because mkfs probably puts fresh identifiers and timestamps into each image.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <exception>
 #include <fstream>
-#include <functional>
 #include <iostream>
 #include <string>
 #include <utility>
@@ -19,40 +18,33 @@
 
 namespace {
 
-using trak::fsmap_test::ScratchDir;
-
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 
-struct Seed {
-    std::string name;
-    std::function<std::string(const ScratchDir&)> make;
-};
+// Writes the image file `image` to `path`, encoded as a fuzzer input.
+void WriteSeed(const std::string& path, const std::string& image) {
+    const std::vector<uint8_t> input = trak::fuzz::EncodeImageFile(image);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(input.data()),
+               static_cast<std::streamsize>(input.size()));
+}
 
-std::vector<Seed> Seeds() {
+// Makes the seeds one by one in the directory `out`. Each ScratchDir() lives
+// to the end of its statement, so the image is still there when WriteSeed
+// reads it; do not move the Make... call into a statement of its own.
+void WriteSeeds(const std::string& out) {
     using namespace trak::fsmap_test;
-    return {
-        {"ext2-1k-empty", [](const ScratchDir& d) { return MakeEmptyExt2Image(d, 8 * kMiB); }},
-        {"ext2-1k-file",
-         [](const ScratchDir& d) { return MakeExt2ImageWithFile(d, 16 * kMiB, 256 * 1024); }},
-        {"ext3-4k-filled",
-         [](const ScratchDir& d) {
-             return MakeFilledExtImage(d, "ext3", 32 * kMiB, 3, 64 * 1024);
-         }},
-        // mkfs.ext4's defaults: 64bit, flex_bg, metadata_csum, uninitialised groups.
-        {"ext4-4k-filled",
-         [](const ScratchDir& d) {
-             return MakeFilledExtImage(d, "ext4", 32 * kMiB, 3, 64 * 1024);
-         }},
-        {"ext4-flexbg",
-         [](const ScratchDir& d) {
-             return MakeExtImage(d, "ext4", 1024, 24 * kMiB, 0, "-O ^64bit,^metadata_csum");
-         }},
-        {"xfs-v4-1k",
-         [](const ScratchDir& d) { return MakeXfsImage(d, kXfsV4, 1024, 4, 8, 320 * kMiB); }},
-        {"xfs-v5-4k",
-         [](const ScratchDir& d) { return MakeXfsImage(d, kXfsV5, 4096, 4, 8, 320 * kMiB); }},
-        {"reiserfs-4k", [](const ScratchDir& d) { return MakeReiserfsImage(d, 64 * kMiB); }},
-    };
+    WriteSeed(out + "/ext2-1k-empty", MakeEmptyExt2Image(ScratchDir(), 8 * kMiB));
+    WriteSeed(out + "/ext2-1k-file", MakeExt2ImageWithFile(ScratchDir(), 16 * kMiB, 256 * 1024));
+    WriteSeed(out + "/ext3-4k-filled",
+              MakeFilledExtImage(ScratchDir(), "ext3", 32 * kMiB, 3, 64 * 1024));
+    // mkfs.ext4's defaults: 64bit, flex_bg, metadata_csum, uninitialised groups.
+    WriteSeed(out + "/ext4-4k-filled",
+              MakeFilledExtImage(ScratchDir(), "ext4", 32 * kMiB, 3, 64 * 1024));
+    WriteSeed(out + "/ext4-flexbg", MakeExtImage(ScratchDir(), "ext4", 1024, 24 * kMiB, 0,
+                                                 "-O ^64bit,^metadata_csum"));
+    WriteSeed(out + "/xfs-v4-1k", MakeXfsImage(ScratchDir(), kXfsV4, 1024, 4, 8, 320 * kMiB));
+    WriteSeed(out + "/xfs-v5-4k", MakeXfsImage(ScratchDir(), kXfsV5, 4096, 4, 8, 320 * kMiB));
+    WriteSeed(out + "/reiserfs-4k", MakeReiserfsImage(ScratchDir(), 64 * kMiB));
 }
 
 }  // namespace
@@ -64,13 +56,7 @@
     }
     const std::string out = argv[1];
     try {
-        for (const Seed& seed : Seeds()) {
-            const ScratchDir dir;
-            const std::vector<uint8_t> input = trak::fuzz::EncodeImageFile(seed.make(dir));
-            std::ofstream(out + "/" + seed.name, std::ios::binary)
-                .write(reinterpret_cast<const char*>(input.data()),
-                       static_cast<std::streamsize>(input.size()));
-        }
+        WriteSeeds(out);
     } catch (const std::exception& e) {
         std::cerr << argv[0] << ": " << e.what() << "\n";
         return 1;
